When a check in the parameter set tests fails, the report often does not say what went wrong. An ID the processor lacks leads to a null dereference that can take down the test run. A wrong parameter count gives two numbers but no IDs, and a parameter of the wrong type is not identified. Refused text and unprintable random text are hard to reconstruct from the output, and a value that a parameter did not take looks like a fault in the settings. Failures should name the parameter and the values involved, and a missing parameter should fail only its own test. Existing expectations must stay as strict.

The most serious weakness is in the `param` helper. It looks the ID up in the parameter tree, records a non-fatal `EXPECT_NE` against `nullptr`, and then returns `*p` regardless. If the ID is unknown, the expectation is noted and the very next statement dereferences a null pointer. That is undefined behaviour, and in practice the caller's first virtual call probably crashes the process. One renamed parameter could then hide the results of the tests that would have run after it.

A fatal assertion cannot simply replace the expectation, because `ASSERT_NE` expands to a plain `return` and `param` returns a reference. Returning a pointer would push a null check onto the callers of the helper, and returning some fallback parameter would let the test continue on the wrong object and produce misleading follow-up failures. I therefore throw a `std::runtime_error` whose text contains the ID. GoogleTest turns an escaping exception into a failure of the current test by default and prints its `what()` text, so a missing parameter still fails, and the next test can run.

The `set` helper has a quieter problem. It converts the plain value, hands it to `setValueNotifyingHost`, and never looks at what the parameter holds afterwards. If the parameter itself did not take the value, the first sign is a later expectation on a getter of the settings or the sequencer. The reader then searches the path from the parameter to the engine, although the fault lies before it.

I make `set` read the value back through `plain` and compare it with the requested value. The comparison has to respect the clamping that the existing comment describes, so I limit the expected value to the parameter's own range first. For a pitch of -12 the range starts at -7, so the expected value is -7 and the read-back matches. For a pitch of 7 nothing is clamped and the expected value is 7. Comparing against the raw -12 would fail a call whose clamping is intended.

The read-back needs a tolerance, because the value makes a round trip through the normalised 0 to 1 form and, for some parameters, through snapping to an interval. I use 1e-4, which is far above the float error of that round trip and well below a step of 0.01. The getter expectations in the tests keep their own precision, so this check adds a diagnosis and replaces nothing.

In the host-order test, the assertion on the parameter count prints only the two sizes. If a parameter were dropped, the report would say 50 against 51, and someone would have to compare the lists by hand. The useful information is which IDs are absent and which were not expected, and the test already holds enough knowledge to work that out.

The comparison starts from the full list of expected IDs and removes each one found. Whatever remains is missing, and whatever could not be removed is unexpected. With `pan` absent, the report reads `missing: [pan], unexpected: []`. If `pan` appeared twice, its second occurrence would be listed as unexpected, because the first one has already used up the expected entry. A plain dump of the actual IDs would be simpler, but it would leave the comparison to the reader.

The expected ID for an index comes from the main table for indices below 19, and from the pattern and step numbers above that. Index 35 gives `step_1_0`, which agrees with the comment in the step loop. I keep the literal numbers and the literal `step_` prefix instead of calling `stepParameterID` from the parameter header. A test that builds its expectations with the program's own function could not notice that function changing.

Both loops in that test also report type failures badly. The `dynamic_cast` result is asserted before the `SCOPED_TRACE`, so when the cast fails there is no trace naming the parameter, and the loop variables are not printed either. Opening the trace first, with the index and the expected ID, covers that assertion as well as the checks after it. I also print the ID found at that index. A parameter without an ID is described by its name, so the message remains useful in that case.

For typed text, the present failure message gives the ID and the typed string, next to the shown and expected texts from `EXPECT_EQ`. That is not enough for a refused text, where the right result is whatever the parameter showed before. It is also not clear whether the parser returned a wrong number or the display rendered a right one badly. I keep the text shown beforehand and the normalised value returned by `getValueForText`, and print both only on failure. The sequence of calls on the parameter stays equivalent, since reading the text does not change the value.

The garbage-text check streams the offending text as it is. The text can contain control characters or characters outside ASCII, and a terminal may swallow or alter them, so the one input needed to reproduce the failure can be lost. Printable ASCII is now shown unchanged, while other characters appear as their hexadecimal code points. A text made of `a`, character 7 and `b` currently puts a raw bell character into the output, and becomes `a\u{7}b`. The backslash is escaped too, as `\u{5c}`, so that a literal `\u{7}` in the input cannot be confused with an escaped character.

None of these descriptions costs anything on a passing run, apart from the trace strings and the text read before each typed case. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the ID comparison and the escaping do not run otherwise. That is also why I leave them as small free functions beside the expected table and do not compute them up front.

The missing-parameter path deserves a test of its own, since otherwise it would run for the first time on the day something breaks. I use IDs that are close to real ones: `step_2_0` and `step_0_16` lie just past the last pattern and step, while `Volume` and `Echo Decay` are display names used in place of IDs. For each, the tree must return `nullptr`, and the helper must throw an exception whose text contains the quoted ID. The first half also pins down that lookup goes by exact ID and distinguishes case.

What must not happen here is any loss of strictness. The count is still 51, and the type check is still fatal. The finite and 0 to 1 condition is untouched, and each typed case still compares the same shown text. The new includes are only `<stdexcept>` and `<string>`, for the exception and its message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -50,14 +52,73 @@
     {"decay", "Echo Decay", 0, 1, 0, 1, false, true, "5.00 s"},
 };
 
+// The ID expected at a host index: the table's rows first, then the steps of pattern 0 and those
+// of pattern 1.
+juce::String expectedID (int index)
+{
+    if (index < 19)
+        return mainParameters[index].id;
+
+    return "step_" + juce::String ((index - 19) / 16) + "_" + juce::String ((index - 19) % 16);
+}
+
+// For failure messages: a parameter's ID, or its name if it has none.
+juce::String idOf (const juce::AudioProcessorParameter* p)
+{
+    if (auto* withID = dynamic_cast<const juce::RangedAudioParameter*> (p))
+        return withID->getParameterID();
+
+    return "(no ID) " + p->getName (100);
+}
+
+// For failure messages: which of the 51 expected IDs are absent, and which IDs are there without
+// being expected. A second parameter with the same ID counts as unexpected.
+juce::String differencesFromExpected (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray missing, unexpected;
+    for (int i = 0; i < 51; ++i)
+        missing.add (expectedID (i));
+
+    for (auto* p : params)
+    {
+        const auto id = idOf (p);
+        const int found = missing.indexOf (id);
+        if (found >= 0)
+            missing.remove (found);
+        else
+            unexpected.add (id);
+    }
+
+    return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ") + "]";
+}
+
+// For failure messages: the text with everything but printable ASCII written as \u{hex}, so that
+// it can be read and typed in again. The backslash is written that way too, to keep it unambiguous.
+juce::String readable (const juce::String& text)
+{
+    juce::String result;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            result += juce::String::charToString (c);
+        else
+            result += "\\u{" + juce::String::toHexString (static_cast<int> (c)) + "}";
+    }
+    return result;
+}
+
 class ParameterSet : public ::testing::Test
 {
 protected:
     juce::RangedAudioParameter& param (const char* id)
     {
-        auto* p = processor.getParameterTree().getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
+        if (auto* p = processor.getParameterTree().getParameter (id))
+            return *p;
+
+        // There is nothing to return a reference to. The exception fails the running test with
+        // this text, and the other tests still run.
+        throw std::runtime_error ("the processor has no parameter '" + std::string (id) + "'");
     }
 
     // Sets a parameter the way a host does (normalised, notifying listeners).
@@ -67,6 +128,12 @@
         // convertTo0to1 limits the result to the range, so a plain value beyond it lands on the
         // nearest end; for example, a pitch of -12 becomes -7.
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+
+        // Read back here, so that a value the parameter did not take is not mistaken for one that
+        // got lost on its way to the settings or the sequencer.
+        const auto& range = p.getNormalisableRange();
+        const float expected = juce::jlimit (range.start, range.end, plainValue);
+        EXPECT_NEAR (plain (id), expected, 1e-4f) << id << " did not take the value " << plainValue;
     }
 
     float plain (const char* id)
@@ -84,14 +151,15 @@
     const auto& params = processor.getParameters();
     // Exactly 51 parameters: the 19 main ones, then 2 patterns of 16 steps. Nothing else is added
     // here, unlike in a VST3 host, where the client appends its own.
-    ASSERT_EQ (params.size(), 51);
+    ASSERT_EQ (params.size(), 51) << differencesFromExpected (params);
 
     for (int i = 0; i < 19; ++i)
     {
         const auto& e = mainParameters[i];
+        // Before the first check, so that each failure below names the parameter.
+        SCOPED_TRACE ("index " + juce::String (i) + ", expected ID " + e.id);
         auto* p = dynamic_cast<juce::AudioProcessorValueTreeState::Parameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
-        SCOPED_TRACE (e.id);
+        ASSERT_NE (p, nullptr) << "not a parameter of the expected type: " << idOf (params[i]);
         EXPECT_EQ (p->getParameterID(), e.id);
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getLabel(), e.name);
@@ -113,10 +181,11 @@
         for (int step = 0; step < 16; ++step)
         {
             // For example, pattern 1 step 0 is at index 35.
-            auto* p = dynamic_cast<juce::AudioProcessorValueTreeState::Parameter*> (params[19 + pattern * 16 + step]);
-            ASSERT_NE (p, nullptr);
-            const auto id = "step_" + juce::String (pattern) + "_" + juce::String (step);
-            SCOPED_TRACE (id);
+            const int index = 19 + pattern * 16 + step;
+            const auto id = expectedID (index);
+            SCOPED_TRACE ("index " + juce::String (index) + ", expected ID " + id);
+            auto* p = dynamic_cast<juce::AudioProcessorValueTreeState::Parameter*> (params[index]);
+            ASSERT_NE (p, nullptr) << "not a parameter of the expected type: " << idOf (params[index]);
             EXPECT_EQ (p->getParameterID(), id);
             // Names count steps from 1 and patterns as A and B, so step_1_15 is named "Step B16".
             const auto name = "Step " + juce::String (pattern == 0 ? "A" : "B") + juce::String (step + 1);
@@ -188,8 +257,14 @@
     for (const auto& c : cases)
     {
         auto& p = param (c.id);
-        p.setValueNotifyingHost (p.getValueForText (c.typed));
-        EXPECT_EQ (p.getCurrentValueAsText(), c.shownAfter) << c.id << " <- '" << c.typed << "'";
+        // Kept for the message: a refused text must leave the first, and the second tells a text
+        // parsed wrongly from a value shown wrongly.
+        const auto shownBefore = p.getCurrentValueAsText();
+        const float parsed = p.getValueForText (c.typed);
+        p.setValueNotifyingHost (parsed);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shownAfter)
+            << c.id << " <- '" << c.typed << "', parsed as " << parsed << " (normalised), showed '" << shownBefore
+            << "' before";
     }
 }
 
@@ -224,7 +299,31 @@
             const float v = p->getValueForText (text);
             // Whatever the text, the normalised result must be finite and within 0 to 1.
             EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
-                << p->getName (64) << " '" << text << "' -> " << v;
+                << p->getName (64) << " '" << readable (text) << "' -> " << v;
+        }
+    }
+}
+
+TEST_F (ParameterSet, UnknownIDsAreReportedByName)
+{
+    // Close to real IDs, but none of them is one: a pattern and a step past the last, and two
+    // display names.
+    const char* unknownIDs[]{"step_2_0", "step_0_16", "Volume", "Echo Decay"};
+
+    for (const auto* id : unknownIDs)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (processor.getParameterTree().getParameter (id), nullptr);
+
+        try
+        {
+            param (id);
+            ADD_FAILURE() << "a missing parameter went unnoticed";
+        }
+        catch (const std::runtime_error& error)
+        {
+            const std::string message (error.what());
+            EXPECT_NE (message.find ("'" + std::string (id) + "'"), std::string::npos) << message;
         }
     }
 }
